Nothing in the adjustment dialog says that a quantity of 0 keeps a ware out of the draft bill, and when no ware is left, 生成草稿 ends without a word. Let users leave a ware out directly from that dialog, and tell them when there is nothing to draft.

The adjustment dialog shows one labelled QLineEdit and the closing row from AddOkCancelRow. As I know the rules in warnrules, CheckAdjustQuantity accepts 0, and DraftRows then skips the row while keeping the rows below it. So a user can already leave a ware out, but only by knowing that 0 means this. The other half of the gap is in tbDraftClick: after the user has confirmed a draft type, an empty result from DraftRows leads to a plain return, which looks the same as a button that does not work.

I put a 不生成 button beside the field and a one-line explanation under it. The button only writes "0" into edt and returns the focus there, so 确定 still confirms the value through its existing handler and 取消 still discards it. I considered letting the button accept the dialog at once, but then a wrong click would change the row immediately, and the answer would have a second way out of the dialog. The button must not be auto-default, because otherwise Enter would trigger it instead of 确定 while it has the focus.

For the empty draft I show a message in the 提示信息 style and then return as before. The check stays after SelectDraftBillType, so the order of the dialogs does not change. DraftRows also drops rows without a ware id, so the text says that there is no ware to draft and that those with quantity 0 are left out. It does not claim that every quantity is 0.

Take a row with an adjustment of 12. Today the user has to replace the 12 with 0 by hand; with the button, one click puts "0" in edtQuantity, and 确定 confirms it. If that is the only ware in the list, 生成草稿 today asks for the type and then stops silently, whereas now the message follows. A test should pin down that the button sets the field to "0" without closing the dialog, and that an empty row list gives the message and saves no bill.

@@ -66,7 +66,18 @@
         auto* edt = new QLineEdit(RoundToKindStr(1, Quantity), &d);
         edt->setObjectName(QStringLiteral("edtQuantity"));
         line->addWidget(edt);
+        // Only fills in the 0 that keeps a ware out of the draft; 确定 still has to confirm it. Not
+        // auto-default, so that Enter never means this button.
+        auto* leaveOut = new QPushButton(QStringLiteral("不生成"), &d);
+        leaveOut->setObjectName(QStringLiteral("btnLeaveOut"));
+        leaveOut->setAutoDefault(false);
+        line->addWidget(leaveOut);
+        QObject::connect(leaveOut, &QPushButton::clicked, edt, [edt] {
+            edt->setText(QStringLiteral("0"));
+            edt->setFocus();
+        });
         root->addLayout(line);
+        root->addWidget(new QLabel(QStringLiteral("调整数量为 0 的商品不会生成到草稿中。"), &d));
         QPushButton* ok = AddOkCancelRow(&d, root);
         QVariant answer;
         QObject::connect(ok, &QPushButton::clicked, &d, [&] {
@@ -297,8 +308,11 @@
     if (!SelectDraftBillType(kStockWarnKindCodes.value(AlarmKind), choice))
         return;
     const QList<warnrules::TDraftRow> rows = warnrules::DraftRows(GridRows());
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        ShowMsg(QStringLiteral("提示信息"), QStringLiteral("没有需要生成草稿的商品，调整数量为 0 的商品不会生成到草稿中！"),
+                QStringLiteral("myok"));
+        return;
+    }
     const int billType = warnrules::DraftBillType(choice);
     QString date;
     GetLoginDateText(date);
